The module path and shell folder queries return ANSI text. If a path contains a character that the system's ANSI code page lacks, such as a Cyrillic user name on a Western European system, the text has a '?' or a similar letter in its place, and a program cannot open that path.

In that case DllPath and GetSpezialFolder should return the short (8.3) form of the path, which also shortens other long names in it, if the system has one that the code page can express and that fits. Otherwise callers should get the same text as today.

DllPath takes its text from GetModuleFileNameA, and GetSpezialFolder takes its text from SHGetPathFromIDListA. Windows stores names as UTF-16, so both calls have to convert to the ANSI code page, and neither function checks whether that conversion keeps every character. A character missing from the code page becomes either a '?' or a best-fit letter. The call still succeeds, so the caller receives a path that looks normal but does not name the real file or folder.

User profile folders are the likely place for this, because they often carry a person's name and many shell folders lie beneath them. The exported functions pass these host strings straight on, so a program that receives a damaged path has no means of recovering the original characters. The repair has to happen here, while the module handle or the item list is still available.

Returning UTF-8 or wide text would keep every character, but it would change what the host strings contain, and existing programs expect ANSI. Windows already has a form of the path that usually fits into ANSI, namely the short 8.3 name. GetShortPathNameW returns it for an existing path, and the result opens the same file or folder. I therefore use it as a fallback only when the long path cannot be expressed exactly.

To detect the loss I convert the wide path with WideCharToMultiByte, passing WC_NO_BEST_FIT_CHARS and asking whether a default character was used. The flag matters because the best-fit case is the harder one to notice. On code page 1252, "Łukasz" can turn into "Lukasz", which contains no '?' at all, so searching the ANSI text for question marks would miss it. It would also tell me nothing about whether the short form itself converts cleanly, whereas the same exact conversion can check both forms.

I keep the present ANSI calls and let the wide query only improve on their answer. ReplaceLossyPath writes to the caller's buffer only once it has a short form that converts exactly and fits together with its NUL. If the wide query fails, the path does not exist, or the volume keeps no short names, the ANSI text stays as it was. That is safer than deriving all results from the wide path, where an ordinary path could come out differently from today.

Take code page 1252 and a module at "C:\Users\Иван\tools\hook.dll". Today DllPath returns "C:\Users\????\tools\hook.dll", which is 28 characters long and cannot be opened. Suppose the volume holds the short name "1A2B~1" for the user folder and the other names are already short. Then the new result is "C:\Users\1A2B~1\tools\hook.dll", which is 30 characters long. The length changes with the text, so DllPath has to take over the returned length. For "C:\Tools\hook.dll" the first conversion is exact, ReplaceLossyPath returns 0, and the result is the same as before.

GetSpezialFolder behaves the same way for a roaming data folder: "C:\Users\????\AppData\Roaming" becomes "C:\Users\1A2B~1\AppData\Roaming" with the same short name. It does not need the returned length, because it measures the buffer with strnlen afterwards. The wide call has to run before ReleaseItemList, since it reads the same list. A folder without a file-system path, such as My Computer, fails the wide query too, so its text stays empty.

The lengths need care. DllPath cuts its ANSI text to 255 characters, and a short form that does not fit into that buffer is not used, so no short path is ever cut in the middle. A wide module path that fills its MAX_PATH buffer may be truncated, so I ignore it and keep the ANSI text. If the system's ANSI code page is UTF-8, WideCharToMultiByte rejects this flag and the request for the default-character result. The helper then reports no exact text for either form, and the UTF-8 path stands.

Callers can notice one side effect. GetShortPathNameW shortens each component that has a short name, so a module file called "LongModuleName.dll" can come back as something like "LONGMO~1.DLL". This happens only when the long path was already wrong, and a path that opens is worth more than a familiar file name. I also assume that the process leaves the file functions on the ANSI code page rather than the OEM one, which is probably so but still has to be checked.

A test should pin down that an ordinary module, such as kernel32, gives exactly the text of GetModuleFileNameA, and that a folder without a path still gives empty text. For the new case, a test can load a DLL from a directory whose name the code page lacks and check that the returned path opens. That test has to be skipped where the volume creates no short names or the code page is UTF-8.

@@ -1,4 +1,6 @@
 // Environment queries through Win32: module paths, directories, version and shell folders.
+// Module and shell-folder paths that the ANSI code page cannot express go back in their short
+// (8.3) form where the system has a usable one.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,6 +17,9 @@
 
 using DirectoryQuery = UINT(WINAPI*)(LPSTR buffer, UINT size);
 
+using WidePath = std::array<wchar_t, MAX_PATH>;   // also what the shell writes for a folder
+using AnsiPath = std::array<char, 2 * MAX_PATH>;  // up to two bytes for each wide character
+
 HostString NotLoadedText() noexcept {
   HostString handle = 0;
   char* buffer = HostStringNew(&handle, kNotLoadedSize);
@@ -30,6 +35,35 @@
   // treat it like a failed query rather than copy from the unfilled buffer.
   if (length == 0 || length >= path.size()) return 0;
   return HostStringFromText(path.data(), length);
+}
+
+// Converts `path` to the ANSI code page and returns the text's length without its NUL, or 0
+// when a character has no exact counterpart there. A UTF-8 code page refuses these arguments
+// and so gives 0 as well.
+std::uint32_t ExactAnsiText(const WidePath& path, AnsiPath& text) noexcept {
+  BOOL replaced = FALSE;
+  int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), -1, text.data(),
+                                    static_cast<int>(text.size()), nullptr, &replaced);
+  if (written <= 0 || replaced) return 0;
+  return static_cast<std::uint32_t>(written - 1);
+}
+
+// `text` holds the system's ANSI answer for `path`. Where the code page loses a character, that
+// answer names no existing file: put the short form of the path in its place and return the new
+// length. Returns 0, with `text` untouched, when the answer is exact already or there is no
+// short form that converts exactly and fits into `size` bytes with its NUL.
+std::uint32_t ReplaceLossyPath(const WidePath& path, char* text, std::size_t size) noexcept {
+  AnsiPath converted;
+  if (ExactAnsiText(path, converted) != 0) return 0;
+  WidePath shortPath;
+  DWORD wideLength = GetShortPathNameW(path.data(), shortPath.data(),
+                                       static_cast<DWORD>(shortPath.size()));
+  if (wideLength == 0 || wideLength >= shortPath.size()) return 0;
+  // A volume without short names hands the long ones back, which fail here once more.
+  std::uint32_t length = ExactAnsiText(shortPath, converted);
+  if (length == 0 || length >= size) return 0;
+  std::memcpy(text, converted.data(), length + 1);
+  return length;
 }
 
 // Item lists come from the shell's allocator, which is the COM task allocator; should the
@@ -54,6 +88,14 @@
   if (length == 0) return NotLoadedText();
   // A path cut at the buffer may fill it without a NUL (Windows XP, Wine): keep 255 characters.
   if (length > path.size() - 1) length = static_cast<DWORD>(path.size() - 1);
+  WidePath widePath;
+  DWORD wideLength =
+      GetModuleFileNameW(module, widePath.data(), static_cast<DWORD>(widePath.size()));
+  // A wide path that fills its buffer may be cut: the ANSI text stands then.
+  if (wideLength != 0 && wideLength < widePath.size()) {
+    std::uint32_t shortLength = ReplaceLossyPath(widePath, path.data(), path.size());
+    if (shortLength != 0) length = shortLength;
+  }
   return HostStringFromText(path.data(), length);
 }
 
@@ -88,7 +130,13 @@
   PIDLIST_ABSOLUTE list = nullptr;
   HRESULT found = SHGetSpecialFolderLocation(static_cast<HWND>(owner), folder, &list);
   // Only S_OK counts; a folder without a file-system path (My Computer) stays empty.
-  if (found == S_OK && !SHGetPathFromIDListA(list, path.data())) path[0] = '\0';
+  if (found == S_OK) {
+    if (!SHGetPathFromIDListA(list, path.data())) path[0] = '\0';
+    WidePath widePath{};
+    if (SHGetPathFromIDListW(list, widePath.data())) {
+      ReplaceLossyPath(widePath, path.data(), path.size());  // the length is taken below
+    }
+  }
   if (list != nullptr) ReleaseItemList(list);  // whatever the result, a list handed back is ours
   path.back() = '\0';
   std::size_t length = strnlen(path.data(), path.size());
